The search result panel always hangs below the bar and is as tall as its contents. If the bar sits low in its window, or the window is short, the window's lower edge cuts off rows and messages, and a selected row can be out of sight.

The panel should open above the bar when there is too little room below and more above. Where its side is still too short, wherever it is anchored, it should show only the results that fit, though never fewer than three if there are that many, and always include the selected one. Shown messages keep their place.

The panel is a child of the bar's window, so whatever reaches past the window's edge is clipped. `follow` takes the bar's lower left corner, clamps only its x coordinate, and passes a literal `true` to `anchor`. `arrange` then stacks every row and every shown section and resizes the frame to the sum. Nothing compares that sum with the height of the window, so a low bar or a short window loses the end of the list, and the sections come after the rows, so they are lost first.

Take a window 600 pixels high with a bar at y 550 that is 30 high, and use the heights from the comment in `arrange`: three results of 30 and a searching section of 20 make a panel 125 high. Today it begins at 580 and would end at 705, so 20 of its 125 pixels are inside the window. The user sees little more than half of the first row.

Half of the remedy already exists. `arrange` can put the bottom edge of the panel on the anchor when `m_growDown` is false, but `follow` never asks for that. So the first step is to let `follow` choose the side, and to take the bar's upper edge instead of its lower one when the panel grows upwards.

The rule for the side is conservative. The panel stays below if the room there is enough for a full list, or if it is at least as large as the room above. Only a bar with too little room below and more above gets its panel on top. A bar at the top of its window, which is the usual place for one, therefore behaves as it does now. In the example the room below is 20 and the room above is 550, so the anchor becomes y 550 and the panel spans 425 to 550, entirely inside the window.

I could decide the side from the panel's actual height instead, inside `arrange`. That would make the panel jump from one side of the bar to the other while the user types, because the number of results changes with each search. It would also override an anchor that somebody sets through the public `anchor`, and the tests do call it directly with both directions. So I estimate the height of a full list from the font: `kMostRows` rows with two lines of text, margins and a gap each. With a font height of 15 that is 8 × 45 = 360 pixels. The estimate depends on the font and not on the results, so the side changes only when `follow` runs with a different geometry.

Choosing a side is not enough, since a short window may have too little room on both. Take a window 300 high with the bar at y 100, again 30 high. There are 170 pixels below and 100 above, so the panel stays below. Eight rows of 30 with the searching section need 3 + 8 × 33 + 23 = 290, which today reaches from 130 to 420, and 120 of those pixels are outside the window.

For that case `arrange` first works out what is left for rows: the distance from the anchor to the window's edge on the panel's side, less the top gap, less each shown section with its gap. In the example this is 170 − 3 − 23 = 144, and 144 / 33 gives four rows. The panel becomes 3 + 4 × 33 + 23 = 158 high and ends at 288, with the section in view. I subtract the sections before counting rows because a message explains the state of the whole search, while a row that is left out can still be selected.

The rows that are left out must stay reachable. If only the first four rows could ever be shown, selecting the sixth would highlight something invisible, which is the present defect in another form. So the range of rows depends on the selection: it begins with the first result, and moves just far enough to end with the selected one. With four rows in view and index 5 selected, rows 2 to 5 are shown. I use the tallest row's height for the count, so rows of different heights cannot add up to more than the room, except where the minimum number of rows applies.

A scroll area would be the obvious alternative. It would need a container for the rows and somewhere to keep it, and it would change the parent that each row has now. With so few rows a computed range is simpler, and since it follows from the selection and the room, there is no scroll offset to keep correct when results change. The cost is that, moving back up through a shifted list, the selected row stays at the lower end until the list is back at its beginning. I accept that.

`select` and `clearSelection` currently change only the highlighting, so both have to lay the rows out again when the range changes. `select` does so only if the row it marks is hidden. `clearSelection` does so only if the first row is hidden, and after it has reset `m_selection`, because `arrange` reads it. A panel in which all rows fit has no hidden rows once it has been arranged, so there neither function causes an extra layout. `select` starts by clearing the old selection, so moving within a shifted list can arrange twice in a row. That is cheap for at most eight rows, and nothing is painted in between.

Returning to the beginning when the selection is cleared matters for more than appearance. Return without a selection probably opens the first result, so that result should be in view at that moment. The search handler also clears the selection through the public function, so the right place for this is `clearSelection` itself and not the code that handles the arrow keys.

I keep a minimum of three rows, or all of them if there are fewer. In a window that has hardly any height, the division gives zero or even a negative number, and a panel without rows would look as if nothing had been found. A partly clipped list is better there, and it is no worse than today. The same clamp handles an empty result list, where both bounds are zero. A selected index beyond the end is handled by the upper bound on the first row.

The limit also applies to an anchor set directly, since it is measured from `m_anchor` and the window. The position does not change: growing downwards the top edge is on the anchor, growing upwards the bottom edge is. With up to three results every row is shown as before, whatever the room. If `m_window` is already null, the height counts as zero, and the minimum applies when the panel grows downwards.

Tests should pin down the side and the range separately. With a bar at the bottom of a tall window, the panel's bottom edge should equal the bar's top, and with a bar at the top it should hang below as now. In a short window with eight results, the panel should end inside the window, the section should be visible, and selecting the last result should make its row visible and hide the first. Clearing the selection should bring the first row back. A very low window with three results should still show all three.

@@ -1,8 +1,10 @@
 /*
- * Shows search results as a floating frame laid over the bar's window, just below the bar. results
- * replaces the rows with up to kMostRows SearchResult buttons and decides which status sections
- * show. arrange stacks the rows and the shown sections from the top, then sizes, places and shows
- * the frame. Selection is a (kind, index) pair, and press moves it among the results with the
+ * Shows search results as a floating frame laid over the bar's window, just below the bar, or just
+ * above it where there is too little room below and more above. results replaces the rows with up to
+ * kMostRows SearchResult buttons and decides which status sections show. arrange stacks the rows
+ * that the window has room for and the shown sections from the top, then sizes, places and shows the
+ * frame. Selection is a (kind, index) pair, whose row is always among those shown, and press moves
+ * it among all results with the
  * arrow keys. Event filters on the window and the bar make the panel follow them and close it when
  * they hide or deactivate, and a click on the message may start sign-in.
  */
@@ -30,6 +32,39 @@
 constexpr int kLeastWidth = 320;
 /// As many as a user will look through; more are requested, to know whether there are any.
 constexpr int kMostRows = 8;
+/// Shown even where the window has no room for them: with fewer, the list would look empty.
+constexpr int kLeastRows = 3;
+
+int heightFor(const QWidget* widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+/// Whether a panel at the bar grows downwards: unless a full list lacks room below the bar, and there is
+/// more above. Judged by the font, not by the present results, so that the panel doesn't change sides
+/// while the user types.
+bool growsDown(const QWidget* bar, const QWidget* window)
+{
+    // A row has two lines, the caption and the detail.
+    const int wanted = kMostRows * (2 * bar->fontMetrics().height() + 2 * kMargin + kGap);
+    const int above = bar->mapTo(window, QPoint(0, 0)).y();
+    const int below = window->height() - above - bar->height();
+    return below >= wanted || below >= above;
+}
+
+/// The index of the first row to show, and the one after the last, if `room` pixels are free for rows.
+/// They begin with the best match, unless the selected row (-1 for none) is further down: then they end
+/// with that.
+std::pair<int, int> rowsFor(const QVector<SearchResult*>& rows, int selected, int room)
+{
+    int tallest = 0;
+    for (const SearchResult* row : rows)
+        tallest = std::max(tallest, row->sizeHint().height());
+    const int all = static_cast<int>(rows.size());
+    const int count = std::clamp(room / (tallest + kGap), std::min(kLeastRows, all), all);
+    const int first = std::clamp(selected - count + 1, 0, all - count);
+    return {first, first + count};
+}
 
 void mark(QWidget* widget, bool selected)
 {
@@ -105,23 +140,35 @@
 
 void QTSearchResultPanel::arrange()
 {
+    const std::pair<Section, QWidget*> sections[] = {
+        {kMore, m_more}, {kSearching, m_searching}, {kMessage, m_message}};
+    const int inner = width() - 2 * kSide;
+    // The rows get what the window has on this side of the anchor, less the shown sections. Example:
+    // 170 pixels and a section of height 20 leave 170 - 3 - 23 = 144, enough for four rows of 30.
+    const int bottom = m_window ? m_window->height() : 0;
+    int room = (m_growDown ? bottom - m_anchor.y() : m_anchor.y()) - kGap;
+    for (const auto& [bit, widget] : sections)
+        if (m_shown.testBit(bit))
+            room -= heightFor(widget, inner) + kGap;
+    const int selected = m_selection.first == kResult ? m_selection.second : -1;
+    const auto [first, end] = rowsFor(m_results, selected, room);
     // Attached to the bar's edge, where it begins.
     int y = kGap;
     // Rows are inset by kSide on each side and separated by kGap. Example: three results of height
     // 30 plus the searching section of height 20 give y = 3 + 3×33 + 23 = 125, the panel's height.
-    const int inner = width() - 2 * kSide;
     const auto put = [&](QWidget* widget, int height) {
         widget->setGeometry(kSide, y, inner, height);
         widget->show();
         y += height + kGap;
     };
-    for (SearchResult* result : m_results)
-        put(result, result->sizeHint().height());
-    for (const auto& [bit, widget] :
-         {std::pair<Section, QWidget*>{kMore, m_more}, {kSearching, m_searching}, {kMessage, m_message}})
+    for (int i = 0; i < m_results.size(); ++i)
+        if (i < first || i >= end)
+            m_results.at(i)->hide();
+        else
+            put(m_results.at(i), m_results.at(i)->sizeHint().height());
+    for (const auto& [bit, widget] : sections)
         if (m_shown.testBit(bit))
-            put(widget,
-                widget->hasHeightForWidth() ? widget->heightForWidth(inner) : widget->sizeHint().height());
+            put(widget, heightFor(widget, inner));
         else
             widget->hide();
     resize(width(), y);
@@ -208,8 +255,12 @@
         mark(m_bar, true);
     else if (QWidget* widget = sectionOf(kind))
         mark(widget, true);
-    else if (SearchResult* result = m_results.value(index))
+    else if (SearchResult* result = m_results.value(index)) {
         result->selected(true);
+        // A row that was left out for lack of room comes into view.
+        if (result->isHidden())
+            arrange();
+    }
 }
 
 void QTSearchResultPanel::clearSelection()
@@ -222,6 +273,9 @@
     else if (SearchResult* result = kind == kResult ? m_results.value(index) : nullptr)
         result->selected(false);
     m_selection = {kNothing, kNothing};
+    // Without a selection, Return opens the first result, so the rows begin with that again.
+    if (!m_results.isEmpty() && m_results.first()->isHidden())
+        arrange();
 }
 
 /// From the bar through all results and round again.
@@ -305,8 +359,10 @@
     // width 320, bar at x 600 gives x 480.
     const int width = std::max(m_bar->width(), kLeastWidth);
     resize(width, height());
-    const QPoint corner = m_bar->mapTo(m_window, QPoint(0, m_bar->height()));
-    anchor({std::clamp(corner.x(), 0, std::max(0, m_window->width() - width)), corner.y()}, true);
+    // Below the bar it begins at the bar's lower edge, above the bar at the upper one.
+    const bool growDown = growsDown(m_bar, m_window);
+    const QPoint corner = m_bar->mapTo(m_window, QPoint(0, growDown ? m_bar->height() : 0));
+    anchor({std::clamp(corner.x(), 0, std::max(0, m_window->width() - width)), corner.y()}, growDown);
 }
 
 bool QTSearchResultPanel::eventFilter(QObject* watched, QEvent* event)
